A preview's error and file outlive the render job that produced them. If a job fails and setRenderJob puts another in place, the second job's success is reported as the first one's failure. After reset, error() and the preview file are still the old ones. A failed preview can also turn into a cancelled one when its job reports again, and a delegate that restarts from the failure callback can lose the error it was given. Each job's outcome should stay its own, a failure should stay a failure, and a replacement or reset made while the old job is being cancelled should hold.

The class treats m_error as if it belonged to the preview, although it describes one particular render job. cloudPrintRenderJobErrorOccurred stores the error, and cloudPrintRenderJobDidFinish looks at it to choose between failure and completion. Nothing in setRenderJob touches it. The one place that clears it is the start of performPreviewGeneration, so that path is safe, but setRenderJob is public and can be called without it.

Take job A, which reports error E, so the state becomes 7 and m_error holds E. A caller then puts job B in place with setRenderJob, and B renders and downloads without trouble. Under the present lines B's downloaded status sets state 5, but its finish still finds E and calls notifyDelegateDidFailedWithError with it. The delegate hears that a good preview has failed, for a reason that belongs to a job already given up. With m_error cleared when the job is replaced, B's finish finds no error and calls notifyDelegateDidComplete.

The preview file has the same ownership problem. The path comes from a job's output, and setRenderJob leaves it alone, so until B delivers its own output previewFilePath() still answers with A's file. If B fails before that, the preview is in state 7 while pointing at A's result. The base class clears the file when a preview is started with print settings, so this too concerns direct calls to setRenderJob, and also reset, whose base version sets only the state back to 0.

The right place for both is therefore setRenderJob, at the moment m_renderJob changes. Clearing them in reset and again in performPreviewGeneration would leave the public setter uncovered and spread one rule over several functions. Once the setter does it, the separate m_error.reset() in performPreviewGeneration has no purpose, because that function always installs a newly made job. The early return for an unchanged job stays in front, so setting the same job again keeps its error and its file.

The order inside setRenderJob matters as well. Today the old job is cancelled while m_renderJob still points to it, and the new job is assigned afterwards. cancelJob probably tells the old job's remaining listeners synchronously, and one of them may call back into this preview. If it installs a job C at that point, the outer call then overwrites m_renderJob with its own job and never detaches C, which keeps a plain pointer to this preview as its delegate and data source. If it calls reset, the outer call installs its job regardless.

I therefore detach the old job first, switch m_renderJob, clear the outcome, attach the new job, and cancel the old one last. Any call that comes in during the cancel then meets a consistent object, and whatever it installs is what remains. The existing rule that the old job loses its delegate before it is cancelled still holds, so its cancellation does not arrive here as state 6.

That order has a consequence in performPreviewGeneration. By the time setRenderJob returns, the freshly made job may already have been replaced or dropped by such a listener. Submitting it anyway would start work on the service that nobody is waiting for, so it is submitted only while it is still the one in m_renderJob. In the ordinary case the two are equal and the submit happens as before, still after the old job's cancel.

The next weakness is that state 7 does not hold. cloudPrintRenderJobStateDidChange checks only which job is reporting, so a failed job can still move the state. Suppose the job reports an error, giving state 7, and a user then closes the preview, which calls cancel(). If the job goes on to report StatusCancelled, the present switch sets state 6, and the delegate sees a failure become a cancellation. With m_error checked next to the job comparison, the state stays 7. The start callback gets the same check.

I use m_error as the mark rather than the state number. Testing for state 6 or 7 would look simpler, but the state survives a direct setRenderJob, so a new job installed after a failure would have all its statuses ignored. m_error is now cleared together with the job, so it says exactly what I need: this job has failed. A job that was cancelled or aborted without an error keeps following its statuses as it does now.

The failure notification has an aliasing problem. notifyDelegateDidFailedWithError takes its error by const reference, and cloudPrintRenderJobDidFinish hands it m_error itself. The base class probably forwards that reference to the delegate. A delegate that retries from inside the callback then clears m_error, and the parameter it is still reading becomes null. Passing a local copy keeps the error alive and unchanged for the whole call, at the cost of one more pointer copy.

The bare state numbers make all this harder to follow, because 7 appears once in the switch and once in the error callback with nothing to connect them. I give the states a render job can lead to their own names in an anonymous namespace, and move the mapping from processing status to preview state into a function there. The values stay 2 to 7, and statuses without a preview state still change nothing, now through an empty optional. The callback is then left with two questions: whether the report counts, and which state it means. Since the header does not change, file-local names are the natural place for this.

I leave one neighbouring behaviour alone. A job that finishes after a cancellation with no error recorded still ends in notifyDelegateDidComplete. Whether the job reports a finish at all in that case has to be checked in the job itself, and changing it would be a separate decision about what delegates are told.

Tests should pin down the job change first: fail job A, install B, finish B, and expect a completion with a null error(). Another should check that the error and the file are gone after reset, and a third that StatusCancelled after an error leaves state 7. A delegate that restarts the preview from previewJobFailedWithError should still read a non-null error afterwards. Finally, a second listener on the old job that calls reset during its cancel should leave renderJob() null and the new job unsubmitted, provided cancelJob does notify synchronously.

@@ -9,6 +9,42 @@
 
 #include "Spoolcraft/PrintService/core/GBPrintInfo.h"
 #include "foundation/MIMETypeStringExtension.h"
+
+#include <optional>
+
+namespace {
+
+// The states of MPPreviewJobBase that a render job leads to; idle and started are entered by the
+// base class.
+enum PreviewState {
+    PreviewSubmitted = 2,
+    PreviewRendering = 3,
+    PreviewFetching = 4,
+    PreviewFetched = 5,
+    PreviewCancelled = 6,
+    PreviewFailed = 7,
+};
+
+// Empty for a status that leaves the preview in the state it has.
+std::optional<int> previewStateForProcessingStatus(quint64 status)
+{
+    switch (status) {
+    case GBCPProcessingRenderJob::StatusRendering:
+        return PreviewRendering;
+    case GBCPProcessingRenderJob::StatusDownloading:
+        return PreviewFetching;
+    case GBCPProcessingRenderJob::StatusDownloaded:
+        return PreviewFetched;
+    case GBCPProcessingRenderJob::StatusCancelled:
+        return PreviewCancelled;
+    case GBCPProcessingRenderJob::StatusAborted:
+        return PreviewFailed;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MPCPRenderPreviewJob::MPCPRenderPreviewJob(const QString &MIMEType, GBPrintService::Ptr printService)
     : MPPreviewJobBase(MIMEType, std::move(printService))
@@ -25,22 +61,28 @@
         return;
     // The old job loses its delegate and data source before it is cancelled, so the cancel does
     // not report back here as state 6.
-    if (const auto old = m_renderJob) {
+    const auto old = m_renderJob;
+    if (old) {
         old->removeDelegate(this);
         if (old->dataSource() == this)
             old->setDataSource(nullptr);
-        old->cancelJob();
     }
     m_renderJob = renderJob;
+    // Error and preview file are the outcome of the old job, so they go with it.
+    m_error.reset();
+    setPreviewFilePath(QString());
     if (m_renderJob) {
         m_renderJob->addDelegate(this);
         m_renderJob->setDataSource(this);
     }
+    // Last, since another listener of the old job may call back into this preview from here; the
+    // job it puts in place then stays.
+    if (old)
+        old->cancelJob();
 }
 
 void MPCPRenderPreviewJob::performPreviewGeneration()
 {
-    m_error.reset();
     QVariantMap parameters;
     if (const auto info = printInfo())
         parameters = GBCPProcessingRenderJob::renderJobParametersForPrintInfo(*info);
@@ -51,7 +93,9 @@
     // the job in m_renderJob. The local pointer keeps the job alive if a listener replaces it.
     const auto job = GBCPProcessingRenderJob::renderJobWithParameters(parameters);
     setRenderJob(job);
-    job->submitJob();
+    // The cancel of the old job may have led a listener to replace this one already.
+    if (m_renderJob == job)
+        job->submitJob();
 }
 
 void MPCPRenderPreviewJob::cancel()
@@ -82,33 +126,17 @@
 
 void MPCPRenderPreviewJob::cloudPrintRenderJobDidStart(GBCPProcessingRenderJob *job)
 {
-    if (job == m_renderJob.get())
-        setState(2);
+    if (job == m_renderJob.get() && !m_error)
+        setState(PreviewSubmitted);
 }
 
 void MPCPRenderPreviewJob::cloudPrintRenderJobStateDidChange(GBCPProcessingRenderJob *job)
 {
-    if (job != m_renderJob.get())
+    // A failed job may still report, after a late cancel() for instance; the preview stays failed.
+    if (job != m_renderJob.get() || m_error)
         return;
-    switch (job->processingStatus()) {
-    case GBCPProcessingRenderJob::StatusRendering:
-        setState(3);
-        break;
-    case GBCPProcessingRenderJob::StatusDownloading:
-        setState(4);
-        break;
-    case GBCPProcessingRenderJob::StatusDownloaded:
-        setState(5);
-        break;
-    case GBCPProcessingRenderJob::StatusCancelled:
-        setState(6);
-        break;
-    case GBCPProcessingRenderJob::StatusAborted:
-        setState(7);
-        break;
-    default:
-        break;
-    }
+    if (const auto previewState = previewStateForProcessingStatus(job->processingStatus()))
+        setState(*previewState);
 }
 
 void MPCPRenderPreviewJob::cloudPrintRenderJobDidObtainOutputForDocument(
@@ -122,17 +150,19 @@
 {
     if (job != m_renderJob.get())
         return;
-    // Held until cloudPrintRenderJobDidFinish, where its presence turns the end into a failure.
+    // Held as long as the job is in place: it keeps later statuses from changing the state, and in
+    // cloudPrintRenderJobDidFinish its presence turns the end into a failure.
     m_error = error;
-    setState(7);
+    setState(PreviewFailed);
 }
 
 void MPCPRenderPreviewJob::cloudPrintRenderJobDidFinish(GBCPProcessingRenderJob *job)
 {
     if (job != m_renderJob.get())
         return;
-    if (m_error)
-        notifyDelegateDidFailedWithError(m_error);
+    // A copy, since the delegate may start the next preview from this call, which clears m_error.
+    if (const auto error = m_error)
+        notifyDelegateDidFailedWithError(error);
     else
         notifyDelegateDidComplete();
 }
